The tests for named sounds check that a sound starts, but say almost nothing about how it ends. `Stop` is never exercised. Nothing checks that a one-shot falls silent after its clip's length at its pitch, that playing a running sound restarts it, that a loop goes on until stopped, or which of two sounds sharing a name responds. An ability sound that hums forever would pass today. Please cover these behaviours, including `Stop` with a wrongly cased name, `Stop` on a silent sound and `Stop` through the surviving audio manager, and mention them in the opening comment.

The checks around named sounds all end at the same point: `Play` was called and `isPlaying()` is true. The spread test closes with the count of sources on the object, the missing-sound test closes with "Crash" playing, and the audio manager test closes with the survivor's source playing. None of these places goes on to ask what makes the sound finish.

That matters because `NamedSounds` promises more than starting. Its header says that a sound still playing restarts and cannot overlap with itself, that `loop` repeats until `Stop`, that `Play` takes the first sound with the given name, and that `Stop` warns about unknown names as `Play` does. Each of these is a visible part of how the abilities sound, and a mistake in any of them would leave the present checks green.

Take a concrete fault: suppose `Stop` found the sound but never reached its source. With the present lines, "Crash" is played, `isPlaying()` is true and the test ends, so it passes. With the new lines the same test goes on to call `Stop("Crash")` and expects `isPlaying()` to be false, so it fails at once. The header of `AudioSource` says that `isPlaying()` is false when stopped, so the check can follow the call directly without running a frame.

To speak about endings I need a sound whose length is known. The random spread gets in the way here, because a varied pitch changes the playback rate and so the duration. I therefore want a helper, `steadySound`, that passes 0 for both variances and lets the caller choose only the pitch and the loop flag. It builds on the existing `sound` helper, so the clip is still the 0.2 s one, which makes 12 frames at 60 frames a second and pitch 1.

The second helper, `framesUntilSilent`, runs frames while the source plays and returns how many that took. I prefer it to a fixed `frames(30)` followed by a check, since a fixed wait only shows that the sound ended at some time before that. A count shows when it ended. It needs a limit, because a sound that never ends would otherwise hang the test run; with the limit, such a sound returns the limit and the comparison fails normally.

The length at a given pitch suits a parameterised suite, in the same form that `SoundSpread` already uses. At pitch 1 the clip lasts 12 frames, at pitch 2 it lasts 6, and at pitch 0.5 it lasts 24. If the pitch were stored on the source but did not affect playback, the fast and slow cases would both come out near 12 and fail, while the existing reads of `pitch()` would still be satisfied.

I allow one frame either way in those counts. The frame step is a float of 1/60, so the last few samples of a clip may fall into the next frame, and the test should not depend on that rounding. One frame is still far smaller than the difference between 6, 12 and 24, so the tolerance hides no real fault. Each case plays the sound twice, which also shows that a finished sound can be started again and that it stays silent in between.

For the restart, I play "Dash", run 8 frames, note `time()` and play it again. The time should be about 0.133 s before the second call and lower after it. From there the count to silence should be about 12. If the second `Play` were ignored while the sound runs, `time()` would not drop and only about 4 frames would remain, so both checks would catch it. If sounds were started as overlapping one-shots, `time()` would be 0, because it reports the main sound only, and the check that it is above 0 would fail.

The loop test uses two looping sounds rather than one. After 60 frames, five clip lengths, "Shield" must still play; a lost loop flag would give a count near 12 instead of 60. Then `Stop("Shield")` must silence that sound and leave "Stim" running, both immediately and 30 frames later. With a single sound, a `Stop` that silenced everything on the object would go unnoticed. Playing "Shield" again and seeing it last 30 frames shows that stopping did not turn the loop into a one-shot.

`Stop` on a sound that is not playing is an ordinary situation, for example when an ability is cancelled before its sound has begun. The name exists, so no "not found" warning belongs there. I check that, and then that the next `Play` still runs for its full 12 frames or so. I only look for the text "not found" in the log, because that is the warning this class defines.

Two sounds with the same name are easy to create by copying an entry in a scene builder. The header settles the matter in favour of the first. I give the two entries different pitches, 1 and 2, and check that the first source plays at pitch 1 while the second stays silent. After `Stop` neither plays. I do not claim more for the second one, since starting its source by hand would rest on when the manager hands over the clip, which still has to be checked.

In the missing-sound test the natural continuation is to call `Stop("crash")` while "Crash" is playing. It should give the same "Sound: crash not found!" line and leave the sound alone; the correct name then stops it without a warning. The capture has to be cleared before each step, as that test already does for `Play`, or an earlier line would answer for a later one.

The spread test and the audio manager test each need only a short addition. After 400 calls of "Dash", one `Stop` has to be enough, which fits the existing check that there is one source per sound. For the surviving `AudioManager`, stopping "UiClick" after the scene change shows that the name lookup and the source still belong together for both operations, beyond the start that is already checked.

I considered testing `AudioSource` directly for lengths and loops, but the question here is whether the manager passes a `Sound`'s pitch and loop on to its source, so going through `Play` and `Stop` is the right level. I also leave the mixer groups out, because making a group involves the audio system and has nothing to do with how a sound ends. No existing check is loosened, and the opening comment gains the new subject so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Named sounds with their random spread, the warning for a missing sound, the surviving audio
-// and music managers, and the music picking a new song whenever nothing plays.
+// Named sounds with their random spread, how they end (by themselves, restarted, looping until
+// stopped), the warning for a missing sound, the surviving audio and music managers, and the
+// music picking a new song whenever nothing plays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,24 @@
         s.pitch = pitch;
         s.pitchVariance = pitchVariance;
         return s;
+    }
+
+    // A sound of 0.2 s without any spread, so that its length in frames is known: 12 at pitch 1.
+    Sound steadySound(const std::string& name, float pitch = 1.0f, bool loop = false) {
+        Sound s = sound(name, 0.75f, 0.0f, pitch, 0.0f);
+        s.loop = loop;
+        return s;
+    }
+
+    // Runs frames while the source plays and returns how many that took. Gives up after limit
+    // frames, so that a sound that never ends fails a check instead of hanging the test.
+    int framesUntilSilent(const AudioSource& source, int limit) {
+        int ran = 0;
+        while (source.isPlaying() && ran < limit) {
+            frames(1);
+            ++ran;
+        }
+        return ran;
     }
 
     // A manager wired inside a creation batch, as scene builders do, so that its sounds are
@@ -120,6 +139,9 @@
     EXPECT_TRUE(source->isPlaying());
     // 400 calls must reuse the one source; a source added per call would pile up on the object.
     EXPECT_EQ(o.getComponents<AudioSource>().size(), 1u) << "one source per sound";
+    // For the same reason a single Stop is enough, however often the sound was played.
+    manager.Stop("Dash");
+    EXPECT_FALSE(source->isPlaying());
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, SoundSpread,
@@ -127,6 +149,38 @@
                                                       0.1f},  // 0.7125..0.7875, 0.95..1.05
                                            SpreadCase{"NoVariance", 0.6f, 0.0f, 1.2f, 0.0f},
                                            SpreadCase{"Wide", 0.5f, 0.8f, 2.0f, 0.5f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The pitch is the playback rate, so it decides how many frames the clip of 0.2 s lasts.
+struct LengthCase {
+    const char* name;
+    float pitch;
+    int frames;
+    friend void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SoundLength : public Sounds, public ::testing::WithParamInterface<LengthCase> {};
+
+TEST_P(SoundLength, APlayedSoundEndsByItselfAndCanBePlayedAgain) {
+    const LengthCase& c = GetParam();
+    SoundManager& manager = soundManager({steadySound("Stim", c.pitch)});
+    frames(1);
+    AudioSource& source = *manager.sounds[0].source;
+    EXPECT_FALSE(source.isPlaying()) << "nothing plays before it is asked for";
+    for (int round = 0; round < 2; ++round) {
+        manager.Play("Stim");
+        ASSERT_TRUE(source.isPlaying()) << "round " << round;
+        // One frame either way, since the last samples may fall into the next frame.
+        EXPECT_NEAR(framesUntilSilent(source, 60), c.frames, 1) << "round " << round;
+        frames(10);
+        EXPECT_FALSE(source.isPlaying()) << "round " << round;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SoundLength,
+                         ::testing::Values(LengthCase{"Normal", 1.0f, 12},
+                                           LengthCase{"Fast", 2.0f, 6},
+                                           LengthCase{"Slow", 0.5f, 24}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Sounds, FreshSoundsPlayAtThreeQuartersVolumeWithATenPercentSpread) {
@@ -136,6 +190,70 @@
     EXPECT_EQ(s.pitch, 1.0f);
     EXPECT_EQ(s.pitchVariance, 0.1f);
     EXPECT_FALSE(s.loop);
+}
+
+TEST_F(Sounds, PlayingASoundThatStillPlaysRestartsIt) {
+    SoundManager& manager = soundManager({steadySound("Dash")});
+    frames(1);
+    AudioSource& source = *manager.sounds[0].source;
+    manager.Play("Dash");
+    frames(8);
+    ASSERT_TRUE(source.isPlaying());
+    const float before = source.time();
+    EXPECT_GT(before, 0.0f);
+    manager.Play("Dash");
+    EXPECT_LT(source.time(), before) << "back at the start of the clip";
+    // The whole clip is heard again, not just the 4 frames the first call had left.
+    EXPECT_NEAR(framesUntilSilent(source, 60), 12, 1);
+}
+
+TEST_F(Sounds, ALoopGoesOnUntilStopSilencesThatSoundAlone) {
+    SoundManager& manager =
+        soundManager({steadySound("Shield", 1.0f, true), steadySound("Stim", 1.0f, true)});
+    frames(1);
+    AudioSource& shield = *manager.sounds[0].source;
+    AudioSource& stim = *manager.sounds[1].source;
+    manager.Play("Shield");
+    manager.Play("Stim");
+    // 60 frames are five times the length of the clip.
+    EXPECT_EQ(framesUntilSilent(shield, 60), 60);
+    EXPECT_TRUE(shield.isPlaying());
+    manager.Stop("Shield");
+    EXPECT_FALSE(shield.isPlaying());
+    EXPECT_TRUE(stim.isPlaying()) << "the other loop is left alone";
+    frames(30);
+    EXPECT_FALSE(shield.isPlaying()) << "a stopped loop does not come back";
+    EXPECT_TRUE(stim.isPlaying());
+    manager.Play("Shield");
+    EXPECT_EQ(framesUntilSilent(shield, 30), 30) << "played again, it loops again";
+}
+
+TEST_F(Sounds, StoppingASilentSoundDoesNoHarm) {
+    SoundManager& manager = soundManager({steadySound("Stim")});
+    frames(1);
+    AudioSource& source = *manager.sounds[0].source;
+    log::Capture log;
+    manager.Stop("Stim");
+    EXPECT_FALSE(log.contains("not found")) << log.text();
+    EXPECT_FALSE(source.isPlaying());
+    manager.Play("Stim");
+    EXPECT_NEAR(framesUntilSilent(source, 60), 12, 1);
+}
+
+TEST_F(Sounds, OfTwoSoundsWithOneNameTheFirstResponds) {
+    // The pitches tell the two apart.
+    SoundManager& manager =
+        soundManager({steadySound("Dash", 1.0f, true), steadySound("Dash", 2.0f, true)});
+    frames(1);
+    AudioSource& first = *manager.sounds[0].source;
+    AudioSource& second = *manager.sounds[1].source;
+    manager.Play("Dash");
+    EXPECT_TRUE(first.isPlaying());
+    EXPECT_FLOAT_EQ(first.pitch(), 1.0f);
+    EXPECT_FALSE(second.isPlaying());
+    manager.Stop("Dash");
+    EXPECT_FALSE(first.isPlaying());
+    EXPECT_FALSE(second.isPlaying());
 }
 
 TEST_F(Sounds, AMissingSoundIsReportedAndNamesAreExact) {
@@ -150,6 +268,15 @@
     manager.Play("Crash");
     EXPECT_FALSE(log.contains("not found")) << log.text();
     EXPECT_TRUE(manager.sounds[0].source->isPlaying());
+    // Stop is just as exact: the lower-case name warns and leaves the sound playing.
+    log.clear();
+    manager.Stop("crash");
+    EXPECT_TRUE(log.contains("Sound: crash not found!")) << log.text();
+    EXPECT_TRUE(manager.sounds[0].source->isPlaying()) << "still playing";
+    log.clear();
+    manager.Stop("Crash");
+    EXPECT_FALSE(log.contains("not found")) << log.text();
+    EXPECT_FALSE(manager.sounds[0].source->isPlaying()) << "stopped by its exact name";
 }
 
 TEST_F(Sounds, TheFirstAudioManagerSurvivesSceneLoadsAndCopiesRemoveThemselves) {
@@ -185,6 +312,9 @@
     EXPECT_FALSE(log.contains("not found"));
     // The survivor must still own a working source after the scene change, not merely exist.
     EXPECT_TRUE(managers[0]->sounds[0].source->isPlaying());
+    AudioManager::instance()->Stop("UiClick");
+    EXPECT_FALSE(log.contains("not found")) << log.text();
+    EXPECT_FALSE(managers[0]->sounds[0].source->isPlaying());
 }
 
 class Music : public Sounds {
